The owner-draw test in this file can only host one button, because the test window hands WM_DRAWITEM to a single ButtonControl. A real parent usually has several owner-drawn controls and relies on each wrapper answering -1 for a record that is not its own, and no test here depends on that answer. Please let the test window serve more than one button. Add a case with two visibly different buttons that shows each one is drawn by its own draw function, whichever is asked first. The existing single-button checks must stay.

The test window's procedure, drawingHost, keeps one global pointer, gDrawn. When WM_DRAWITEM arrives and the pointer is set, it calls drawItem on that button and returns whether the result differs from -1. The value -1 therefore only becomes FALSE as the message result. No other control is ever asked, so the test has no situation in which the answer matters.

That leaves a real part of the wrapper's contract untested. The header says that drawItem's shared dispatch gives -1 when the record is not this control's, and otherwise gives the draw function's result. A parent with several owner-drawn children depends on this to find the right wrapper. If a button accepted every record, the existing test would still pass, because its window has only one child.

The host has to become able to offer a record to several buttons. I make gDrawn a vector of ButtonControl pointers and let drawingHost ask them in order, returning TRUE at the first answer that is not -1. An empty vector then plays the part of the null pointer, and the message goes on to DefWindowProcA as it does now.

One detail of the host changes. Today a set pointer whose drawItem gives -1 makes the host return FALSE directly. With the vector, a record that no button takes falls through to DefWindowProcA. That is the natural end of such a chain, and the comment above gDrawn has to say so. The single-button test should not notice, since its only child is the button in the vector.

I considered looking up the button by the record's control id in the host, and calling only that one. That would make the test window do the selecting, and the -1 answer would go unused again. Asking each button in turn keeps the decision in the code under test, which is the point of the new case.

Two buttons that both use ownerDrawButtonProc would prove very little. If the first button wrongly took the second one's record, the same function would draw the same edges, and the pixels would match anyway. The second button therefore needs a picture of its own. I give it a draw function that fills the record's rectangle with one flat colour, 0x00336699, which is neither the light edge 0x00FFFFFF nor the dark edge 0x00404040. The function uses fillSolidRect, which the already included shapes header declares, and it returns 1 so that its result cannot be confused with a refusal.

The order of asking matters as well. With the edged button first, a flat button that took everything would go unnoticed, because the edged button would already have claimed its own records. The case therefore paints first with the edged button in front, then reverses the vector before the press. The first half shows that the edged button declines the flat one's record, and the second half shows that the flat button declines the edged one's.

Concretely, the edged button sits at x 10 and the flat one at x 100, both 80 pixels wide, in a parent 200 pixels wide at (600, 500). After the first pump the top-left pixels should be 0x00FFFFFF and 0x00336699. If the edged button took both records, the second value would be 0x00FFFFFF instead. Under the present host only one of the two could be registered at all, so the other's record would never reach its wrapper.

The press at (620, 520) is at (20, 20) in the parent, which is 10 pixels inside the edged button and left of the flat one. With the flat button asked first, the edged corner should become 0x00404040 while the mouse is held, and the flat corner should stay 0x00336699. A flat button that wrongly accepted the record would turn the edged corner into 0x00336699. After the release the edged corner should be 0x00FFFFFF again. These edge values are the ones the existing test already expects for the same press.

Both tests read a corner pixel, and the existing one does it through a lambda bound to its local button. I move that code into a small function that takes the button, with the same GetDC, GetPixel with the 0x00FFFFFF mask, and ReleaseDC. The three existing expectations keep their values and their order, and only the way they name the button changes. Copying the lambda into the second test would also work, but it would repeat code that has nothing specific to either test.

The lifetime of the buttons needs the same care as before. They are locals of the test body, so the vector must not hold their addresses when later messages reach the host. The existing test sets the pointer to null at its end, and both tests now clear the vector at that point. I keep the buttons local instead of making them fixture members, because their destructors then probably still run while the window system is in place, as they do today.

The second test registers the class DrawingHost again. That is fine because the window fixture resets the window system around each test, and its description promises a desktop without classes. Beyond that, the file needs the standard vector header, which I include directly so that it does not depend on the fixture bringing it in. No other file has to change, since the host, the flat draw function and the pixel reader are all local to this test file.

@@ -1,4 +1,6 @@
 // The plain control makers of the placement helpers over the layer's real controls.
+#include <vector>
+
 #include "Class/control_wrappers.h"
 #include "platform/gdi/shapes.h"
 #include "platform/win/common_controls.h"
@@ -60,13 +62,33 @@
 
 namespace {
 
-// This is the button that the host forwards WM_DRAWITEM to. While it is null, the message goes to
-// DefWindowProcA.
-ButtonControl* gDrawn = nullptr;
+// A draw function without edges, so that its button cannot be mistaken for one that
+// ownerDrawButtonProc drew.
+constexpr COLORREF kFlatColour = 0x00336699;
+LONG drawFlat(const DRAWITEMSTRUCT* item) {
+    platform::gdi::fillSolidRect(item->hDC, item->rcItem, kFlatColour);
+    return 1;
+}
+
+// The top-left pixel of the button.
+COLORREF cornerOf(const ButtonControl& button) {
+    HDC dc = GetDC(button.own);
+    COLORREF c = GetPixel(dc, 0, 0) & 0x00FFFFFF;
+    ReleaseDC(button.own, dc);
+    return c;
+}
+
+// These are the buttons that the host offers WM_DRAWITEM to, in this order. A record that none of
+// them takes goes to DefWindowProcA.
+std::vector<ButtonControl*> gDrawn;
 
 LRESULT drawingHost(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_DRAWITEM && gDrawn != nullptr)
-        return gDrawn->drawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lp)) != -1;
+    if (m == WM_DRAWITEM) {
+        for (ButtonControl* button : gDrawn) {
+            // -1 declines the record, so the next button is asked.
+            if (button->drawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lp)) != -1) return TRUE;
+        }
+    }
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -80,27 +102,54 @@
     button.y = 10;
     button.width = 80;
     button.height = 24;
-    gDrawn = &button;
+    gDrawn = {&button};
     ASSERT_EQ(button.create(parent, 300, 0), 1);
     button.setWindowText("OK");
     // Messages are pumped so that the first paint has happened before the corner is read.
     platform::pumpReadyMessages();
-    auto corner = [&] {
-        HDC dc = GetDC(button.own);
-        COLORREF c = GetPixel(dc, 0, 0) & 0x00FFFFFF;
-        ReleaseDC(button.own, dc);
-        return c;
-    };
-    EXPECT_EQ(corner(), 0x00FFFFFFu); // light top-left edge
+    EXPECT_EQ(cornerOf(button), 0x00FFFFFFu); // light top-left edge
     // The point (620, 520) is the parent at (600, 500), plus the button at (10, 10), plus 10
     // pixels inside the button.
     inject({Kind::MouseDown, 600 + 20, 500 + 20, 0, 0, {}});
-    EXPECT_EQ(corner(), 0x00404040u); // the edges swap while it is held
+    EXPECT_EQ(cornerOf(button), 0x00404040u); // the edges swap while it is held
     inject({Kind::MouseUp, 600 + 20, 500 + 20, 0, 0, {}});
-    EXPECT_EQ(corner(), 0x00FFFFFFu);
-    // The pointer is cleared so that later messages to the host do not reach the button after it
+    EXPECT_EQ(cornerOf(button), 0x00FFFFFFu);
+    // The list is cleared so that later messages to the host do not reach the button after it
     // goes out of scope.
-    gDrawn = nullptr;
+    gDrawn.clear();
+}
+
+TEST_F(PlacementControlTest, EachOwnerDrawnButtonDrawsItsOwnRecords) {
+    registerPlainClass("DrawingHost", drawingHost);
+    HWND parent = CreateWindowExA(0, "DrawingHost", "", WS_POPUP | WS_VISIBLE, 600, 500, 200, 100, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ButtonControl edged;
+    edged.drawFunction = ownerDrawButtonProc;
+    edged.x = 10;
+    ButtonControl flat;
+    flat.drawFunction = drawFlat;
+    flat.x = 100;
+    gDrawn = {&edged, &flat};
+    int id = 300;
+    for (ButtonControl* button : gDrawn) {
+        button->y = 10;
+        button->width = 80;
+        button->height = 24;
+        ASSERT_EQ(button->create(parent, id++, 0), 1);
+        button->setWindowText("OK");
+    }
+    platform::pumpReadyMessages();
+    // The edged button is asked first and declines the flat one's record.
+    EXPECT_EQ(cornerOf(edged), 0x00FFFFFFu);
+    EXPECT_EQ(cornerOf(flat), kFlatColour);
+    // Now the flat button is asked first and has to decline the records of the pressed one.
+    gDrawn = {&flat, &edged};
+    inject({Kind::MouseDown, 600 + 20, 500 + 20, 0, 0, {}});
+    EXPECT_EQ(cornerOf(edged), 0x00404040u);
+    EXPECT_EQ(cornerOf(flat), kFlatColour);
+    inject({Kind::MouseUp, 600 + 20, 500 + 20, 0, 0, {}});
+    EXPECT_EQ(cornerOf(edged), 0x00FFFFFFu);
+    gDrawn.clear();
 }
 
 } // namespace
